The preset test for standard objects cannot tell which logging box received which list. Both boxes write the same text and the log is sorted, so a recall that swapped the lists of the two packs would still pass. The test also uses a single slot, and one preset box wired to both objects.

The test should fail when a list reaches the wrong box. It should also check that two slots each give back their own lists, and that a preset box with a line to only one of the two objects recalls only that one.

The weakness is in what gets logged. `heard_list` leaves its box pointer unnamed and always starts its text with "out list", so the log says which numbers arrived but not where. The test makes two boxes of this class, `out` and `far_out`, and compares the sorted log with one expected vector. Between the anonymous prefix and the sorting, the link between a value and its destination is gone.

A concrete case shows it. Slot 1 is stored while `pack` holds 10 20 and `far` holds 30 40. If a faulty recall gave 30 40 to `pack` and 10 20 to `far`, the boxes would log "out list 30 40" and "out list 10 20". Sorted, that is exactly the expected vector, so the check passes. Mixing up the state kept for the send with the state kept for the pack is a mistake this test ought to catch, because both states are lists of two integers.

The fix is to give each logging box a name and put it at the front of its log entry. With the names "near" and "far", the swapped recall logs "far list 10 20" and "near list 30 40", while a correct one logs "far list 30 40" and "near list 10 20". The two outcomes no longer compare equal. I keep the sorting, because the order in which objects are recalled is not what this test is about, and the name now carries the information that sorting used to lose.

The name needs somewhere to live. `Heard` currently declares only an `object`, although the class is created with `sizeof(jbox)` and its instances are boxes. I make the record start with a `jbox` and follow it with a `symbol *`, and pass `sizeof(Heard)` to `class_new`. The size has to change together with the record: writing a name into an instance allocated as a bare `jbox` would write past its end. The preset fixture's `PartBox` has the same layout, a box record first and its own fields after it, and sets its name once the box exists, so I follow a pattern the tests already use.

The name is assigned right after the box is made, in a small fixture helper that also reports a box that could not be made. The alternative is to pass the name through the box dictionary and read it in the constructor, but that adds parsing to a class that only needs to log. The existing `ASSERT_TRUE` on all the boxes stays, so a null box still stops the test before any line is connected. No list is sent between making a box and naming it, so `heard_list` can read the name without a guard.

The second gap is the slots. Only slot 1 is ever stored and recalled, so a preset box that kept one state for all its slots would pass. I store a second slot with 50 60 in `pack` and 70 80 in `far`, then set both lists to zero as the test does today. Recalling slot 1 must give 30 40 at the far box and 10 20 at the near one, and recalling slot 2 must give 70 80 and 50 60. With a single shared state, the first of these recalls would already deliver the values of slot 2 and fail.

I recall slot 1 once more after slot 2. At that point a correct recall has just sent out the lists of slot 2, so the check pins down that recalling one slot leaves the contents of another intact. It costs one line and needs no further setup.

The third gap is the reach of the lines. When the preset box drives both objects, the test cannot show that the far list arrives because of the line to the send, or that the near list arrives because of the line to the pack. Two more preset boxes separate the cases: one has a line only to `pack`, the other only to `sender`. Each stores its own slot 1 while the lists are 11 12 and 13 14. After zeroing, the first must produce only "near list 11 12" and the second only "far list 13 14". An extra entry in either log would mean that the box reached an object it has no line to.

I set 11 12 and 13 14 explicitly instead of reusing whatever the last recall left behind. These values appear nowhere else in the test, so a failure in this part cannot be confused with data from the slots of the first preset box. It also means that this part does not depend on a recall having updated the packs.

Each recall now needs the same steps: clear the log, send "int" with the slot number, copy the log and sort it. With five recalls I put them in one static helper that takes the preset box and the slot. Clearing inside the helper matters, because every list sent to a pack is probably logged as well, and without it the zero lists or the previous recall would leak into the next comparison.

I considered splitting the scenarios into separate tests. That would mean moving the wiring into the fixture and running its class set-up once per test, and whether `pack_initclass`, `send_initclass` and `receive_initclass` tolerate repeated calls would still have to be checked. Keeping one test avoids that question, and since the checks are `EXPECT_EQ`, a failure in an earlier one still lets the later ones report. The original recall remains the first check, with the same four numbers and the stricter prefixes.

@@ -13,14 +13,16 @@
 namespace qor::test::presets {
 namespace {
 
+// A box that logs each list under the name it was given, so that a list reaching the wrong box
+// shows in the log.
 struct Heard {
-    object ob;
+    jbox b;
+    symbol *name;
 };
 
-// Only the arguments are recorded, so the box pointer stays unnamed: a list of 10 and 20 is logged
-// as "out list 10 20".
-void heard_list(Heard *, symbol *, qlong argc, atom *argv) {
-    std::string text = "out list";
+// A list of 10 and 20 taken by the box named "near" is logged as "near list 10 20".
+void heard_list(Heard *x, symbol *, qlong argc, atom *argv) {
+    std::string text = std::string(x->name->name) + " list";
     for (qlong i = 0; i < argc; i++)
         text += " " + std::to_string(atom_getlong(argv + i));
     heard().push_back(text);
@@ -34,7 +36,7 @@
         qorclass *k = class_new("preset_heard_box", M(+[](symbol *, qlong argc, atom *argv) -> void * {
                                     return box_from_dictionary(heard_class(), JBOX_DRAWFIRSTIN, argc, argv, nullptr);
                                 }),
-                                M(jbox_free), sizeof(jbox), nullptr, ATOM_GIMME, 0);
+                                M(jbox_free), sizeof(Heard), nullptr, ATOM_GIMME, 0);
         k->c_flags |= CLASS_FLAG_DICTIONARY_CONSTRUCTOR;
         jbox_initclass(k, 0);
         class_addmethod(k, M(heard_list), "list", ATOM_GIMME, 0);
@@ -60,12 +62,30 @@
         EXPECT_NE(box, nullptr) << text;
         return box;
     }
+    // A logging box under that name; a failed one is reported and returned as in box_of.
+    object *heard_in(const char *name) {
+        object *box = make_class_box(p, "preset_heard_box");
+        EXPECT_NE(box, nullptr) << name;
+        if (box)
+            reinterpret_cast<Heard *>(box)->name = gensym(name);
+        return box;
+    }
     static void list(object *box, std::vector<qlong> values) {
         std::vector<atom> atoms(values.size());
         for (size_t i = 0; i < values.size(); i++)
             atom_setlong(&atoms[i], values[i]);
         // The list goes to the object inside the box, not to the box itself.
         object_method_typed(jbox_get_object(box), gensym("list"), qlong(atoms.size()), atoms.data(), nullptr);
+    }
+    // What the logging boxes take while the preset box recalls the slot.
+    static std::vector<std::string> recalled(PresetBox *x, qlong slot) {
+        // Drops what was sent out before, leaving only the recall's output.
+        heard().clear();
+        send(x, "int", slot);
+        std::vector<std::string> got = heard();
+        // Sorting keeps the checks independent of which object is recalled first.
+        std::sort(got.begin(), got.end());
+        return got;
     }
 };
 
@@ -75,8 +95,8 @@
     object *sender = box_of("send preset_std_channel");
     object *receiver = box_of("receive preset_std_channel");
     object *far = box_of("pack 3 4");
-    object *out = make_class_box(p, "preset_heard_box");
-    object *far_out = make_class_box(p, "preset_heard_box");
+    object *out = heard_in("near");
+    object *far_out = heard_in("far");
     ASSERT_TRUE(pack && sender && receiver && far && out && far_out);
     object *patcher_of = jbox_get_patcher(&x->b.b_ob);
     ASSERT_EQ(jpatcher_connectobj(patcher_of, pack, 0, out, 0, 0, 0, 0), QERR_NONE);
@@ -90,16 +110,32 @@
     list(pack, {10, 20});
     list(far, {30, 40});
     send(x, "store", 1);
-    // Overwriting both lists means the values expected below can come only from the slot.
+    list(pack, {50, 60});
+    list(far, {70, 80});
+    send(x, "store", 2);
+    // Overwriting both lists means the values expected below can come only from the slots.
     list(pack, {0, 0});
     list(far, {0, 0});
-    // Drops what the four lists above sent out, leaving only the recall's output.
-    heard().clear();
-    send(x, "int", 1);
-    std::vector<std::string> got = heard();
-    // Sorting keeps the check independent of which object is recalled first.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"out list 10 20", "out list 30 40"}));
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(recalled(x, 1), (Log{"far list 30 40", "near list 10 20"}));
+    EXPECT_EQ(recalled(x, 2), (Log{"far list 70 80", "near list 50 60"}));
+    // Recalling slot 2 leaves slot 1 as it was stored.
+    EXPECT_EQ(recalled(x, 1), (Log{"far list 30 40", "near list 10 20"}));
+
+    // A preset box with a line to only one of the two objects stores and recalls that one alone.
+    PresetBox *near_only = preset_in(p);
+    PresetBox *far_only = preset_in(p);
+    ASSERT_TRUE(near_only && far_only);
+    line_to(near_only, 0, pack);
+    line_to(far_only, 0, sender);
+    list(pack, {11, 12});
+    list(far, {13, 14});
+    send(near_only, "store", 1);
+    send(far_only, "store", 1);
+    list(pack, {0, 0});
+    list(far, {0, 0});
+    EXPECT_EQ(recalled(near_only, 1), (Log{"near list 11 12"}));
+    EXPECT_EQ(recalled(far_only, 1), (Log{"far list 13 14"}));
 }
 
 } // namespace
